The desktop entry tests check whole entries, parsed from text or read from a file by its path. They do not cover asking for a few named keys, or reading a launcher by its name in an already open folder. Code that goes through many launchers depends on both, so a mistake there would pass unnoticed. Please cover both, including unreadable input for the open-folder read. Please also pin down that a FIFO reads as empty without blocking, and that the documented size limit falls exactly where the header says. The program's behaviour must not change.

The checks on `parse_desktop_entry` pass only the text, and the checks on `desktop_entry` pass only a path. The header of the desktop module offers more than that. There is an overload of `parse_desktop_entry` that takes a span of keys, and there is `desktop_entry_at`, which takes a directory descriptor, a file name, a `known_regular` flag and optionally the same span of keys. These forms exist for readers of many files that need few keys. A mistake in key filtering would therefore probably show up as wrong launcher data in a listing, and not in the tests.

For the parser, I reuse the text that the first test already builds. The whole entry has five keys, as the existing size check states. With the keys `Name`, `Type` and `Icon`, the result should be exactly two pairs: `Name` with `Foo` and `Type` with `Application`. `Icon` is requested on purpose, because it occurs only in the action group and so must stay absent. Writing separate text for the filtered form would be possible, but the shared text shows that filtering narrows the same answer and does not follow rules of its own.

The comparison is against a complete `DesktopEntry`, not a few `at` calls. A filter that let an unrequested key through would still satisfy `at("Name")`, whereas map equality fails on any extra key. A second request for `Name[de]` alone must give the single pair with `Fu`. Together, the two requests pin down that the localised key and the plain key are separate in both directions, which a prefix comparison in the filter would break.

Next come the guards on reading a file by path. The present lines try a file with an invalid byte, a missing file and a folder. The header promises more: anything but a regular file reads as empty, and it names a FIFO as something that would block. I create one with `mkfifo` in the temporary folder and expect an empty entry. Nothing opens the FIFO for writing, so a reader that simply opened and read it would hang and not return. That is the failure the check should expose.

The size limit is documented as files over `kDesktopFileCap` bytes reading as empty, so the boundary matters more than an arbitrary huge file. The constant is `4 << 20`, which is 4,194,304 bytes. The test starts with a group line and `Name=Big`, 25 bytes in total, and pads with `#` to exactly the limit. That file must still give `Name` with `Big`. The same content with one more `#` must give an empty map. I use the constant and not the number, so the test follows the limit if it is ever changed deliberately.

The padding is a comment line, so it adds no key and cannot affect the expected map. It is also plain ASCII, so the UTF-8 check cannot be the reason for an empty result. The only difference between the two files is one byte of length, and a failure on either side therefore points directly at the comparison with the limit.

For `desktop_entry_at`, I want a test of its own, because it needs an open directory descriptor. The folder holds a launcher with `Name`, `Exec` and `Icon`. Without keys, the call must return all three pairs. With the keys `Name`, `Icon` and `Type`, it must return only `Name` and `Icon`, both with the values from the file. `Type` is missing from the file, so this also shows that a requested key which is absent does not become an empty value.

Both of those calls run with `known_regular` false and true. The flag only says that the listing has already established the file type, so for a real regular file the answer must be the same either way. I do not pass true for the folder or the FIFO, because that would break the condition the header sets for the flag, and the result would then be undefined by the interface. Those names go through the default value, together with a file that is not valid UTF-8 and a missing one, and each must read as empty.

The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC` and closed at the end of the test. The assertions that could leave the test early all stand before the open succeeds, and every later check is an `EXPECT`, so a failed comparison still reaches `close`. A small owning wrapper would also work, but one descriptor in one test does not justify it.

The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the key arrays need `string_view`, so I include these directly and do not rely on another header to bring them in. The introductory comment says that the parsers are tried through a file or a fake program. I extend it to say that the file is named by path or within an open folder, so that it still describes the tests accurately.

@@ -1,7 +1,12 @@
 // Desktop entries, the application folders and installed package names:
 // launchers in a temporary home and a fixture root, dpkg-query as a fake tool.
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,10 @@
 
 // Checks the desktop entry parser, the launcher search and the dpkg name listing against small
 // inputs whose right answers are plain. The two parsers are tried on literal text first, then
-// through a file or a fake program, which separates a parsing failure from a reading one. The
-// tests share no state: each builds the folders or tools it needs, and HOME is replaced before the
-// application folders are asked for. Bad or absent input is expected to give an empty map, set or
-// optional, not an exception.
+// through a file (by path, or by name in an open folder) or a fake program, which separates a
+// parsing failure from a reading one. The tests share no state: each builds the folders or tools it
+// needs, and HOME is replaced before the application folders are asked for. Bad or absent input is
+// expected to give an empty map, set or optional, not an exception.
 TEST(SoftwareDesktopEntry, MainGroupOnlyFirstKeyWinsRawTrimmedValues) {
   const std::string text =
       "# comment\nName=Before\n"
@@ -41,6 +46,13 @@
   // Name, Exec, Name[de], Comment and Type make five: the Name ahead of the first group, the line
   // without an equals sign and the repeated Name keys leave no trace.
   EXPECT_EQ(e.size(), 5u);
+  // Asking for keys only narrows the entry: the first Name still wins, Type still comes from the
+  // second main group, Name[de] is not taken for Name, and the action group's Icon stays out.
+  const std::string_view some[] = {"Name", "Type", "Icon"};
+  EXPECT_EQ(software::parse_desktop_entry(text, some),
+            (software::DesktopEntry{{"Name", "Foo"}, {"Type", "Application"}}));
+  const std::string_view german[] = {"Name[de]"};
+  EXPECT_EQ(software::parse_desktop_entry(text, german), (software::DesktopEntry{{"Name[de]", "Fu"}}));
   EXPECT_TRUE(software::parse_desktop_entry("[desktop entry]\nName=x\n").empty());  // exact letter case
 
   zorq_test::TempDir dir;
@@ -50,6 +62,18 @@
   EXPECT_TRUE(software::desktop_entry(dir.path / "bad.desktop").empty());
   EXPECT_TRUE(software::desktop_entry(dir.path / "missing.desktop").empty());
   EXPECT_TRUE(software::desktop_entry(dir.path).empty());
+  // Nobody writes to this FIFO, so a reader that waited for its text would never return.
+  ASSERT_EQ(::mkfifo((dir.path / "pipe.desktop").c_str(), 0600), 0);
+  EXPECT_TRUE(software::desktop_entry(dir.path / "pipe.desktop").empty());
+
+  // A comment line of '#' fills the file up to the cap, where it is still read; one byte more and
+  // it reads as empty.
+  std::string big = "[Desktop Entry]\nName=Big\n";
+  big.resize(software::kDesktopFileCap, '#');
+  write_file(dir.path / "big.desktop", big);
+  EXPECT_EQ(software::desktop_entry(dir.path / "big.desktop"), (software::DesktopEntry{{"Name", "Big"}}));
+  write_file(dir.path / "big.desktop", big + "#");
+  EXPECT_TRUE(software::desktop_entry(dir.path / "big.desktop").empty());
 }
 
 TEST(SoftwareDesktopFile, FoldersInOrderAndTheFirstRegularFileWins) {
@@ -92,6 +116,30 @@
     EXPECT_EQ(software::find_desktop_file(core::Host{.root = root.path}, id), std::nullopt) << id;
 }
 
+TEST(SoftwareDesktopEntry, NameInAnOpenFolderWholeOrOnlyTheKeysAskedFor) {
+  zorq_test::TempDir dir;
+  write_file(dir.path / "app.desktop", "[Desktop Entry]\nName=One\nExec=one %U\nIcon=one\n");
+  write_file(dir.path / "bad.desktop", "[Desktop Entry]\nName=\xff\n");
+  fs::create_directories(dir.path / "folder.desktop");
+  ASSERT_EQ(::mkfifo((dir.path / "pipe.desktop").c_str(), 0600), 0);
+
+  const software::DesktopEntry whole{{"Name", "One"}, {"Exec", "one %U"}, {"Icon", "one"}};
+  // Type is asked for but not in the file: it stays absent rather than coming back empty.
+  const std::string_view some[] = {"Name", "Icon", "Type"};
+  const software::DesktopEntry picked{{"Name", "One"}, {"Icon", "one"}};
+
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // The flag saves a check of the file's type; for a regular file it changes no answer.
+  for (bool known_regular : {false, true}) {
+    EXPECT_EQ(software::desktop_entry_at(folder, "app.desktop", known_regular), whole) << known_regular;
+    EXPECT_EQ(software::desktop_entry_at(folder, "app.desktop", known_regular, some), picked) << known_regular;
+  }
+  for (const char* name : {"bad.desktop", "missing.desktop", "folder.desktop", "pipe.desktop"})
+    EXPECT_TRUE(software::desktop_entry_at(folder, name).empty()) << name;
+  ::close(folder);
+}
+
 TEST(SoftwarePackages, InstalledAndHeldCountOthersDoNot) {
   struct Case {
     const char* abbrev;
